The tests of the main frame's backup side check only part of what it promises. The backup device entry reports whether the typed value was kept, but the device test ignores that answer and checks only the stored device. The tables closed at the end of a backup, with the context settings left unsaved, are not tested. Nothing shows either that a device accepted through the entry is the one the backup command and question name. Please cover these, because a mistake here could send a backup to the wrong disk or save settings unasked.

The device test walks a table of typed entries, calls `acceptDevice` for each and compares `ctx.device` with the expected value. The call's result is thrown away. `acceptDevice` returns a bool that is documented as false when the value was replaced, so half of its contract goes unchecked. If the function always returned true, the present loop would still pass.

The stored device alone cannot stand in for that result. Under the present lines, typing an empty string leaves `ctx.device` at `F:\`, which is also what an accepted `F:\` should leave. The two outcomes look the same in the context, and only the returned bool separates them. I therefore want `F:\` itself among the entries, expected to be accepted, next to the refused entries that end in the same device.

With the new table, the entry `F:\` must give true and `F:\`, while the empty entry must give false and `F:\`. The entry `z:\` must give true and `Z:\`, because upper-casing the letter is documented as part of keeping it, not as a replacement. The six entries of the present table stay, each with its stored value unchanged, so no existing check is weakened.

I also add `@:\` and `[:\`. These characters sit directly before `A` and directly after `Z` in the code table, so they catch a range comparison that is off by one at either end. The present refused entries include a digit, a wrong length and a missing backslash, but none of them lies right at the edge of the letter range. Both new entries must give false and `F:\`.

A pair no longer fits once each case has three values. A small local struct with named members reads better than a `std::tuple`, and the loop can still use a structured binding. The typed text stays attached to both checks as the failure message, so a failing case names itself.

The next gap lies between accepting a device and using it. The device test looks only at `ctx.device` and does not ask for the backup command or the question. I add a test that goes through `acceptDevice` and then reads both texts. Typing `b:\` must put `B:\d2008` into the command and `B:\` into both places of the question that name the disk. Typing `B:` must put `F:\` there instead.

For the command I search for the device and archive name with a blank on each side, not for the whole line. The program name and its switches are not what this test is about, and repeating them would tie it to an unrelated default. For the question I look for the device after the word for the device and after the word for the disk, and I also require that `A:\`, the context's default device, does not appear. The test sets `ctx.date` inside 2008 first, because the archive name probably depends on the working date or year and I want both fixed.

The last gap is the end of a backup. `MainFrame` has two ways to close: `close`, which saves the context settings and closes the tables, and `closeTablesOnly`, which is meant for the end of a backup and saves nothing. The closing test calls only `close`. If `closeTablesOnly` began to write the settings, that test would still pass.

To test the absence of a write, I read the settings from the profile after `initialise`, change the context, call `closeTablesOnly` and read the settings again. Comparing against values read beforehand is safer than hard-coding defaults, since it does not depend on what login or initialisation may have stored. If the saved `xpos` is 5, the context gets 6 and the second reading must still give 5. The VAT is moved by one in the same way, and the device becomes `Q:\`, which is unlikely to be a saved value already.

That check would be weak if the changed values could not reach the file at all. So the same test then calls `close` and expects the changed values: in the example, `xpos` 6 is now read back. This also pins down that `close` still succeeds and saves after the tables are already closed, which the store supports, because closing its tables is documented as harmless when they are closed.

Two steps would otherwise be repeated. The loop over `MainFrame::keptTables()` already stands once for the open state and once for the closed state, and the new test needs the closed state twice more. Reading a fresh `WorkingContext` from the profile would be needed three more times. I move both into the fixture as `expectKeptTables` and `savedSettings`, and the two existing tests use them as well. The table label still goes into the failure message. The helper uses `EXPECT_EQ` and not an assertion, so one wrong table does not hide the others, just as in the present loops.

In the closing test, `again` stays a modifiable `WorkingContext`, because `setNormalValues` is called on it later. Apart from that, the test reads the same values from the same place. Nothing in the program itself needs to change, since the new expectations follow from what `MainFrame` documents. The one reading worth confirming against the implementation is that a lower-case letter counts as kept, although the wording of the rule supports it.

@@ -42,14 +42,28 @@
         ASSERT_EQ(t.file().add(t.buffer()), 0);
     }
 
+    /** Checks that the kept tables are all open, or all closed. */
+    void expectKeptTables(bool open)
+    {
+        for (std::string_view label : MainFrame::keptTables())
+            EXPECT_EQ(store->table(label)->isOpen(), open) << label;
+    }
+
+    /** The context settings as the profile holds them now, read into a fresh context. */
+    WorkingContext savedSettings()
+    {
+        WorkingContext saved;
+        readContextSettings(store->profile(), saved);
+        return saved;
+    }
+
     std::unique_ptr<MainFrame> frame;
 };
 
 TEST_F(MainFrameTest, InitialiseOpensTheKeptTablesAndCreatesKassa)
 {
     frame->initialise();
-    for (std::string_view label : MainFrame::keptTables())
-        EXPECT_TRUE(store->table(label)->isOpen()) << label;
+    expectKeptTables(true);
     EXPECT_EQ(ctx.kasNumber, 1) << "the first account of an empty table is number 1";
     EXPECT_EQ(ctx.kasName, "КАССА"_cp);
     EXPECT_EQ(ctx.date, makeDate(2008, 6, 15)) << "today's day and month in the working year";
@@ -147,11 +161,35 @@
 
 TEST_F(MainFrameTest, BackupDeviceMustBeALetterColonBackslash)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"B:\\", "B:\\"}, {"z:\\", "Z:\\"}, {"B:", "F:\\"}, {"1:\\", "F:\\"}, {"", "F:\\"}, {"AB:\\", "F:\\"}};
-    for (auto [typed, kept] : cases) {
+    struct DeviceCase {
+        const char* typed;
+        const char* kept;
+        bool accepted;
+    };
+    // F:\ typed by the user and F:\ put in place of a bad entry differ only in the returned value.
+    // "@" and "[" are the neighbours of A and Z in the code table.
+    const DeviceCase cases[] = {
+        {"B:\\", "B:\\", true}, {"z:\\", "Z:\\", true},  {"F:\\", "F:\\", true},
+        {"B:", "F:\\", false},  {"1:\\", "F:\\", false}, {"", "F:\\", false},
+        {"AB:\\", "F:\\", false}, {"@:\\", "F:\\", false}, {"[:\\", "F:\\", false}};
+    for (auto [typed, kept, accepted] : cases) {
+        EXPECT_EQ(frame->acceptDevice(typed), accepted) << typed;
+        EXPECT_EQ(ctx.device, kept) << typed;
+    }
+}
+
+TEST_F(MainFrameTest, BackupNamesTheDeviceThatTheEntryLeft)
+{
+    ctx.date = makeDate(2008, 5, 1);
+    // One entry is kept with its letter upper-cased, the other is replaced.
+    const std::pair<const char*, std::string> cases[] = {{"b:\\", "B:\\"}, {"B:", "F:\\"}};
+    for (const auto& [typed, kept] : cases) {
         frame->acceptDevice(typed);
-        EXPECT_EQ(ctx.device, kept) << typed;
+        EXPECT_NE(frame->backupCommandLine().find(" " + kept + "d2008 "), std::string::npos) << typed;
+        const std::string question = frame->backupQuestion();
+        EXPECT_NE(question.find("устройство " + kept + " "), std::string::npos) << typed;
+        EXPECT_NE(question.find("диске " + kept + " "), std::string::npos) << typed;
+        EXPECT_EQ(question.find("A:\\"), std::string::npos) << typed;
     }
 }
 
@@ -165,12 +203,10 @@
     ctx.nds = 20;
     ctx.baseCurrencyName = "Грн."_cp;
     EXPECT_TRUE(frame->close());
-    for (std::string_view label : MainFrame::keptTables())
-        EXPECT_FALSE(store->table(label)->isOpen()) << label;
+    expectKeptTables(false);
 
     // A fresh context is filled only from the profile, so it proves that close wrote the values.
-    WorkingContext again;
-    readContextSettings(store->profile(), again);
+    WorkingContext again = savedSettings();
     EXPECT_EQ(again.xpos, 12);
     EXPECT_EQ(again.device, "B:\\");
     EXPECT_DOUBLE_EQ(again.nds, 20);
@@ -183,4 +219,28 @@
               (std::tuple{5, 5, 190, 270, 18.0}));
 }
 
+TEST_F(MainFrameTest, EndOfABackupClosesTheTablesWithoutSavingTheContext)
+{
+    frame->initialise();
+    const WorkingContext before = savedSettings();
+    // The context now differs from the profile, so a write by closeTablesOnly would show.
+    ctx.xpos = before.xpos + 1;
+    ctx.nds = before.nds + 1;
+    ctx.device = "Q:\\";
+    frame->closeTablesOnly();
+    expectKeptTables(false);
+    const WorkingContext after = savedSettings();
+    EXPECT_EQ(after.xpos, before.xpos);
+    EXPECT_DOUBLE_EQ(after.nds, before.nds);
+    EXPECT_EQ(after.device, before.device);
+
+    // The normal closing still saves the same values when the tables are closed already.
+    EXPECT_TRUE(frame->close());
+    expectKeptTables(false);
+    const WorkingContext closed = savedSettings();
+    EXPECT_EQ(closed.xpos, before.xpos + 1);
+    EXPECT_DOUBLE_EQ(closed.nds, before.nds + 1);
+    EXPECT_EQ(closed.device, "Q:\\");
+}
+
 } // namespace zolvar::app::test
